id_assignment_bench reports the run's share per servo as one median and one maximum against the 500 ms target. That share covers writing the ID, reading it back, moving the servo and getting ready to ask for the next one. When the figure comes close to the target or passes it, nothing in the output says which of these takes the time. Please have the benchmark also report how the share divides between them, with a median, a maximum and a sample count for each. The existing three output lines and what they measure should stay as they are.

The report hook takes a timestamp at the start of each event and acts on three kinds of event. Found stores the time since the plug-in in foundMs and sets found. Waiting and Finished push the time since found into shareMs, then connect the next servo. Written, Verified and Done reach the same hook and fall through both branches, so the moments that would divide the share are already delivered and then ignored. What is left is one number per servo, printed against a 500 ms target.

That number mixes work of different kinds. A write and its read-back are bus traffic, while moving the servo a little and back is probably mostly waiting for the motion. If the share grows, the remedy depends on which part grew, and the present output gives no hint. The file comment even lists the parts in parentheses, yet the program never measures them.

I split the share at the run's own events. IdAssignment.h declares them in the order a run reports them: Found, then Written, Verified and Done, then Waiting or Finished. Each step runs from the previous event of the same servo to its own event, and the last step runs from Done until the next servo is asked for. This needs nothing new from IdAssignment and measures the same path that the window and servoctl use. Timing single calls on ServoBus would need knowledge of how the run is built inside, which a benchmark of the whole run should not have.

The bookkeeping now needs a second timestamp and four more series, and the guard on counting has to apply to all of them. Spreading that over the lambda would make it hard to follow, so I gather it in a small struct, ShareTimes, with begin, endStep and end. For the share, the hook then only maps event types to calls. The variables found and counting move into the struct, while plugged stays in the loop because it belongs to the other measurement.

One case needs care: an event may be missing for a servo. The plan gives the factory ID last, and that servo already has its ID, so the run probably has nothing to write and may report no Written for it. If each step were measured between two fixed events, a missing one would leave a stale start time. Because endStep measures from the last event seen, the time simply goes to the next step that is reported, and the steps of a servo still add up to its share. The sample count on each line makes such a gap visible.

Take a servo with Found at 1000 ms, Written at 1004, Verified at 1012, Done at 1400 and Waiting at 1450. The present code stores 450 in shareMs and nothing else. The new code stores the same 450 in wholeMs, plus 4 for the write, 8 for the read-back, 388 for the move and 50 for the last step. Now take a servo without Written: Found at 2000, Verified at 2007, Done at 2390 and Finished at 2420. The share is 420 in both versions, and the steps are 7, 383 and 30, with no sample for the write.

The first Waiting of a run comes before any Found. Today counting is false at that point, so no share is recorded, and the same holds in the new code: endStep returns early and end skips wholeMs. The ShareTimes object lives across runs, whereas counting is declared afresh in each run today. That is safe because end clears counting on Finished, and a run that fails makes the program return 1 before any statistics are printed.

For the output I keep the three existing lines word for word and print four indented lines below them. The steps use one decimal place, since a short exchange on the bus could otherwise round to 0 or 1 ms. The medians of the steps need not add up to the median share, because each median may come from a different servo; only the steps of one servo add up. I give the steps no targets of their own, as the 500 ms applies to the share as a whole.

A check of this change should feed ShareTimes the two sequences above and confirm both the step values and the whole share. It should also confirm that a Waiting before any Found leaves every series empty. On a full benchmark run, the last step must have as many samples as there are shares, since both are recorded in the same call to end. The file comment also needs a description of the new lines, including where the time of a missing event goes.

@@ -4,6 +4,8 @@
 //   found  its plug-in until the run has found it (the scan rounds that wait for a newcomer)
 //   share  the run's own part: found until it asks for the next servo (ID written, read back, the
 //          servo moved a little and back, the done joints checked)
+//   steps  the share split at the run's events (Written, Verified, Done, then the next request); when
+//          the run reports no such event for a servo, that time counts to the step after it
 // Usage: id_assignment_bench [runs]   (default 3)
 #include "Api/Bus/IdAssignment.h"
 #include "VirtualServo/DemoServoBox.h"
@@ -27,6 +29,38 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The steps of the run's share of a servo, each named by the event that ends it.
+enum Step { WriteStep, ReadBackStep, MoveStep, NextStep, stepCount };
+constexpr const char* stepNames[stepCount] = {"ID written", "ID read back", "servo moved", "next servo asked for"};
+
+// The run's share of each servo, whole and by step; the steps of one servo add up to its share.
+struct ShareTimes {
+    std::vector<double> wholeMs;
+    std::vector<double> stepMs[stepCount];
+    Clock::time_point found, last;
+    bool counting = false;  // a servo was found and the next one is not asked for yet
+
+    void begin(Clock::time_point now)
+    {
+        found = last = now;
+        counting = true;
+    }
+    void endStep(Step step, Clock::time_point now)
+    {
+        if (!counting)
+            return;
+        stepMs[step].push_back(msBetween(last, now));
+        last = now;
+    }
+    void end(Clock::time_point now)
+    {
+        endStep(NextStep, now);
+        if (counting)
+            wholeMs.push_back(msBetween(found, now));
+        counting = false;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -38,7 +72,8 @@
         ids.append(id);
     const Result<IdAssignment::Plan> plan = IdAssignment::makePlan(ids);
 
-    std::vector<double> foundMs, shareMs;
+    std::vector<double> foundMs;
+    ShareTimes shareTimes;
     for (int run = 0; run < runs; ++run) {
         VirtualServo line;
         line.setLinePacing(true);
@@ -48,19 +83,21 @@
             std::fprintf(stderr, "id_assignment_bench: %s\n", qPrintable(opened.failure().message));
             return 1;
         }
-        Clock::time_point plugged, found;
-        bool counting = false;
+        Clock::time_point plugged;
         IdAssignment::Hooks hooks;
         hooks.report = [&](const IdAssignment::Event& event) {
             const Clock::time_point now = Clock::now();
             if (std::holds_alternative<IdAssignment::Found>(event)) {
                 foundMs.push_back(msBetween(plugged, now));
-                found = now;
-                counting = true;
+                shareTimes.begin(now);
+            } else if (std::holds_alternative<IdAssignment::Written>(event)) {
+                shareTimes.endStep(WriteStep, now);
+            } else if (std::holds_alternative<IdAssignment::Verified>(event)) {
+                shareTimes.endStep(ReadBackStep, now);
+            } else if (std::holds_alternative<IdAssignment::Done>(event)) {
+                shareTimes.endStep(MoveStep, now);
             } else if (std::holds_alternative<IdAssignment::Waiting>(event) || std::holds_alternative<IdAssignment::Finished>(event)) {
-                if (counting)
-                    shareMs.push_back(msBetween(found, now));
-                counting = false;
+                shareTimes.end(now);
                 box.connectNext();
                 plugged = Clock::now();
             }
@@ -71,9 +108,13 @@
         }
     }
     const BenchStats found = BenchStats::of(foundMs);
-    const BenchStats share = BenchStats::of(shareMs);
+    const BenchStats share = BenchStats::of(shareTimes.wholeMs);
     std::printf("%d servos, %d runs, paced bus\n", servoCount, runs);
     std::printf("found after plug-in: median %.0f ms, max %.0f ms (target 1000 ms)\n", found.median, found.max);
     std::printf("run's share per servo: median %.0f ms, max %.0f ms (target 500 ms)\n", share.median, share.max);
+    for (int step = 0; step < stepCount; ++step) {
+        const BenchStats part = BenchStats::of(shareTimes.stepMs[step]);
+        std::printf("  %-20s median %.1f ms, max %.1f ms (n=%zu)\n", stepNames[step], part.median, part.max, part.count);
+    }
     return 0;
 }
